A Flash view can outlive its window and have a new one made, but the new window does not work properly. The view keeps the link to its work items that was cleared when the first window went, so it never hears that the new movie's bridge is ready. It also keeps the old bridge, and `isLocalMovie()` stays true even when the new movie is an http one. An earlier window that is still closing can disturb the new one.

A window made again should behave like a first one, unaffected by the earlier window. `controlIndex()` should answer -1 once the window has gone.

A `ViewFlex` and its window have separate lifetimes: `destroyWindow` ends the window while the viewer object lives on, so `create` can be called on the same view again. The view's `UIFlexLink`, however, is made for one window only, because it is cleared when that window goes. `createViewerWindow` goes straight to `BaseViewer::createViewerWindow(parent)` without looking at the state left from an earlier window. The second window therefore works with a link whose `view()` is null, and the work item for the new movie finds no view on which to call `onBridgeReady`.

Three more values survive. `m_bridge` still points to the bridge of the previous movie. `m_controlIndex` keeps its number after the window has gone, although `controlIndex()` promises -1 without a control. `m_localMovie` is only ever set to true in the loading code, so a local movie followed by an http one leaves it true.

The simplest idea is to point the existing link at the view again, but that is wrong. A work item from the first window may still be waiting with a reference to the same link, and reviving it would let an old bridge reach the view as if it were the new one. `UIFlexLink` has no setter for this either. I create a new `UIFlexLink` for the new window and leave the old one cleared, so everything that belongs to the earlier window keeps a link that leads nowhere.

The earlier window may also still be closing when the new one is made, for instance if its deletion is deferred. Its destroyed handler has then not run, so the link still names the view and `m_controlIndex` is still zero or higher. That is why the condition in `createViewerWindow` tests both the link and the index. In this case I call `onViewWindowGone()` at once, because the handler of the old window will find a cleared link later and skip the call. That also stops the old handler from marking the view as not created while the new window is in use. On a first creation the link names the view and the index is -1, so the block is skipped and the link from the constructor stays in place.

`WindowFilter` needs the same separation. It checks only that the event belongs to its own window and then calls the view, so a closing window could still send focus or cursor events to a view that has moved on. I give the filter its own reference to the link and let it serve events only while that link names the view. Comparing with `getWindow()` would be the alternative, but a derived view may wrap the window it gets from `createViewerWindow`, and the comparison would then disable the filter.

Take a view whose control has index 2 and whose first movie is `ScannerGUI/FlexGui.swf`. After the window is destroyed, `controlIndex()` answers 2 today and -1 afterwards. If the window is made again with a movie path that starts with http, `isLocalMovie()` answers true today, and `getLink()->view()` is null. With the change, `isLocalMovie()` answers false, and the new link names the view.

I reset the index after `onViewWindowGone()`, so a derived view can still read it there. The bridge is dropped only when a new window is made, which leaves `getBridge()` unchanged between the two windows. One point still has to be checked: if the window table gives out an index again while an old work item waits for it, that item could take the new bridge. The link cannot prevent this.

A test should create a view, destroy its window and expect -1 from `controlIndex()`. It should then create the window again and expect a different link object that names the view, a null bridge, and an `isLocalMovie()` that matches the second movie. A second case should keep the link from the first window and check that its `view()` stays null after the new window is made.

@@ -75,10 +75,15 @@
 class ViewFlex::WindowFilter : public QObject
 {
 public:
-    WindowFilter(ViewFlex *view, QWidget *window) : QObject(window), m_view(view), m_window(window) {}
+    WindowFilter(ViewFlex *view, QWidget *window)
+        : QObject(window), m_view(view), m_link(view->getLink()), m_window(window)
+    {
+    }
     bool eventFilter(QObject *obj, QEvent *e) override
     {
-        if (obj != m_window)
+        // A window the view has given up (it is going, or the view has a new
+        // one) no longer speaks for the view.
+        if (obj != m_window || !m_link->view())
             return false;
         switch (e->type()) {
         case QEvent::FocusIn:
@@ -125,8 +130,10 @@
         QWidget *child = m_window->childAt(pos);
         return child ? child : m_window;
     }
-    // The window dies before the view.
+    // Used only while the link of this window names the view; the link is
+    // cleared before the view goes.
     ViewFlex *m_view;
+    Zy::SmartPtr<UIFlexLink> m_link;
     QWidget *m_window;
 };
 
@@ -192,6 +199,20 @@
 
 QWidget *ViewFlex::createViewerWindow(QWidget *parent)
 {
+    // The window is made again: the earlier one is gone (its link is cleared)
+    // or still going (its control index is still kept). What belongs to that
+    // window keeps the old, cleared link and reaches the view no more; the
+    // new window gets a link of its own, and its movie's bridge is yet to
+    // announce itself.
+    if (!m_link->view() || m_controlIndex >= 0) {
+        // The old window's end finds no view any more, so it is told here.
+        if (m_link->view())
+            onViewWindowGone();
+        dropLink();
+        m_link = Zy::SmartPtr<UIFlexLink>(new UIFlexLink(this));
+        m_bridge = nullptr;
+        m_controlIndex = -1;
+    }
     QWidget *w = BaseViewer::createViewerWindow(parent);
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -220,6 +241,9 @@
             if (host)
                 host->setCreated(false);
             view->onViewWindowGone();
+            // The control went with the window, its table index with it.
+            if (host)
+                host->m_controlIndex = -1;
             if (host && host->releaseActiveViewer())
                 if (auto stack = host->handlerStack())
                     stack->notifyActiveViewChanged();
@@ -258,9 +282,10 @@
     const Zy::String movie = getMovieToLoad();
     if (!movie.isEmpty() && m_control) {
         const QString path = movie.toQString();
-        if (!path.contains(QLatin1String("http"))) {
+        // Set either way: an earlier window may have loaded the other kind.
+        m_localMovie = !path.contains(QLatin1String("http"));
+        if (m_localMovie) {
             m_control->setFlashVars(QStringLiteral("hideMainMenu=true"));
-            m_localMovie = true;
             m_control->setFlashVars(QStringLiteral("localMode=true"));
         }
         m_control->loadMovie(0, path);
